The catalog command test checks the exit code and output of its cases as they run, but reads the catalogs only once the whole table is done. A refused or mistyped command that still wrote something could pass, and so could a success that disturbed a neighbouring row. Please have the test confirm, case by case, what the named catalog holds: unchanged after a refusal or usage error, and changed only in the element concerned after a success. Also cover changing an element already removed, removing a code that does not exist, and a misspelt option to mod.

The loop over `cases` runs `rdxctl` once per entry and judges it by its exit code and by what it prints. The catalogs are read only after the loop has finished, through `Element` and `List`. So the test is exact about what a command says and much looser about what it does to the database at that moment.

The comment above the usage cases shows the gap. It says "Wrong arguments: nothing is done", but the loop only checks that such a run exits with 2, prints the usage text on stderr and leaves stdout empty. Those are facts about the output. Whether anything was done can only be answered by listing the catalog.

Take `add %1 FIN 9 Девятый --shrt 9`. Suppose a faulty argument parser wrote the row first and rejected `--shrt` afterwards. Under the present lines the exit code 2, the usage text and the empty stdout would all be as expected, so the case passes with a stray FIN row in the database. With the new checks, the FIN rows listed after the case have one row more than those held from before it, so `after == before` is false and the failure carries that case's own trace.

The successful cases have a similar weakness. FIN 8 is created and later removed inside the table, so no check placed after the loop can ever see the row while it exists. Its name, `Пробный`, could be stored wrongly and nothing would notice. For QUARTER the final check asks only that the element is there, not what it is called. Reading the catalog right after the command is the only point at which all of these rows can be examined.

I therefore keep a map called `held`, from catalog name to its rows, filled before the first case for KBK, FIN, REPORTS and REPORTSETS. After a case I list the catalog it names, compare the result with the held rows, and store the new rows for the next case. Carrying the rows forward means one extra listing per case instead of two, which matters because every listing is a separate process on the sample database.

The other obvious design is an extra column in the table, giving the expected change in row count for each case. I prefer not to do that. The verb already decides it: an `add` that succeeds gives one row more, a `rem` one row fewer, a `mod` the same number, and a failure changes nothing. A hand-written number would repeat this in every entry and could be wrong on its own. The verb, the catalog and the code are the first, third and fourth words of the arguments, which the loop splits anyway, so I keep that split in `words` and use it both for the run and for the checks.

A row count alone is too weak for the successes, since a command could damage one row while adding another. So I also compare the rows of all other codes before and after, in their order. For `rem %1 FIN 8` this means that the remaining FIN rows must be identical, that there is exactly one row fewer, and that no row with code 8 is left. A `rem` that deleted a neighbour as well would fail the first two of these checks.

For `add` and `mod` the row must also carry the name the command was given. In an `add` that is the fifth word; in a `mod` it is the word after `--name`. For `mod` I additionally require that the id is the one the row had before. The comment after the loop already speaks of "the change in place", and an unchanged id is what separates a change in place from a delete followed by an insert. The successful `mod` cases all pass `--name`; one that changed the code would need its row looked up under the new code, so whoever writes such a case has to extend this part.

To compare lists I already hold, I need the search by code separated from the call that produces the list. `Row` takes over the loop that is in `Element` today, and `Element` becomes `Row` applied to a fresh `List`, so its result is the same, including the empty object for a missing code. `Others` is the complement and returns the rows with any other code. Both are static because they work only on the array they are given.

One case needs separate treatment. BACC is not a catalog the program knows, so listing it would presumably fail, and `List` expects exit code 0. The loop therefore skips the comparison when `held` has no entry for the name. The usage case `rem %1 KBK` has no code at all, but `words.value(3)` then gives an empty string instead of reading out of range, and the failure branch does not use the code anyway.

Looking only at the named catalog leaves one question open, namely whether a command changed a different one. After the loop I list the four catalogs once more and compare them with `held`. That also covers the BACC case, because a row that ended up in one of the four would appear either at the next case on that catalog or in this last comparison. It costs four listings, where checking all four after every case would cost four each time.

Three new entries go into the table, and each relies on behaviour that neighbouring cases already establish. `mod %1 FIN 8 --name Снова` comes after the removal and must be refused with the same missing-element text as the second `rem %1 FIN 8`. `rem %1 KBK 000` asks for a code that was never created and should get that text with "000" in it. `mod %1 REPORTSETS QUARTER --nme Годовой` is the counterpart for `mod` of the misspelt `--shrt`. I expect both verbs to share the option handling, so exit code 2 and the usage text should follow here too.

With the misspelt option, QUARTER must still be called `Квартальный` afterwards, and the comparison of the whole list ensures that without a special check. The comment on the order of the cases needs a small correction as well, since the `mod` of FIN 8 now also depends on the first removal.

I compare arrays with `EXPECT_TRUE(after == before)` because gtest has no readable form for JSON values, and the trace already names the command and its output. Names, ids and sizes go through `EXPECT_EQ`, where the printed values do help. The comparison assumes that two listings of unchanged data come back in the same order, which is probably safe for a repeated query on the same small database.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -42,12 +43,23 @@
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     return r.Json.value(QStringLiteral("rows")).toArray();
   }
-  // Returns an empty object when no row has that code; the checks at the end rely on isEmpty() to
-  // show that an element is absent.
-  QJsonObject Element(const QString& catalog, const QString& code) const {
-    for (const QJsonValue& v : List(catalog))
+  // The first of `rows` with that code. Returns an empty object when no row has it; the checks
+  // rely on isEmpty() to show that an element is absent.
+  static QJsonObject Row(const QJsonArray& rows, const QString& code) {
+    for (const QJsonValue& v : rows)
       if (v.toObject().value(QStringLiteral("code")).toString() == code) return v.toObject();
     return {};
+  }
+  // Those of `rows` with any other code, in their order.
+  static QJsonArray Others(const QJsonArray& rows, const QString& code) {
+    QJsonArray others;
+    for (const QJsonValue& v : rows)
+      if (v.toObject().value(QStringLiteral("code")).toString() != code) others.append(v);
+    return others;
+  }
+  // The element as the catalog holds it now; empty when it is absent.
+  QJsonObject Element(const QString& catalog, const QString& code) const {
+    return Row(List(catalog), code);
   }
   QTemporaryDir dir;
 };
@@ -57,7 +69,8 @@
   // refused.
   const QString kbk = QStringLiteral("90111301990010000130");
   // The cases run in order and depend on one another. The duplicate add and the mod of `kbk` need
-  // the first add, and the second "rem FIN 8" fails only because the first one removed it.
+  // the first add, and the second "rem FIN 8" and the mod after it fail only because the first
+  // one removed the element.
   const struct {
     QString args;  // after "catalog", DB put in for %1
     int code;
@@ -89,16 +102,26 @@
       {QStringLiteral("mod %1 REPORTS 0503769D --name Сведения_о_вложениях").arg(Db()), 0, QStringLiteral("{\"id\":")},
       {QStringLiteral("rem %1 FIN 8").arg(Db()), 0, QStringLiteral("{\"id\":")},
       {QStringLiteral("rem %1 FIN 8").arg(Db()), 1, QStringLiteral("нет элемента с кодом \"8\"")},
+      {QStringLiteral("mod %1 FIN 8 --name Снова").arg(Db()), 1, QStringLiteral("нет элемента с кодом \"8\"")},
+      {QStringLiteral("rem %1 KBK 000").arg(Db()), 1, QStringLiteral("нет элемента с кодом \"000\"")},
       // Wrong arguments: nothing is done.
+      {QStringLiteral("mod %1 REPORTSETS QUARTER --nme Годовой").arg(Db()), 2, QStringLiteral("Использование: rdxctl")},
       {QStringLiteral("add %1 FIN 9 Девятый --shrt 9").arg(Db()), 2, QStringLiteral("Использование: rdxctl")},
       {QStringLiteral("rem %1 KBK").arg(Db()), 2, QStringLiteral("Использование: rdxctl")},
       {QStringLiteral("mod %1 KBK %2 --name A --name B").arg(Db(), kbk), 2, QStringLiteral("Использование: rdxctl")},
   };
+  // The rows of the catalogs the cases work on, as they stand before the next case. Each case is
+  // compared with them and then brings its own catalog up to date.
+  QMap<QString, QJsonArray> held;
+  for (const QString& catalog : {QStringLiteral("KBK"), QStringLiteral("FIN"), QStringLiteral("REPORTS"),
+                                 QStringLiteral("REPORTSETS")})
+    held.insert(catalog, List(catalog));
   for (const auto& c : cases) {
     // Arguments are split on single spaces, so no argument can contain a space. Names and types
     // use underscores instead, and `catalog list` later shows those names with the underscores
     // kept.
-    const TRdxctlRun r = Run(QStringList{QStringLiteral("catalog")} + c.args.split(QLatin1Char(' ')));
+    const QStringList words = c.args.split(QLatin1Char(' '));
+    const TRdxctlRun r = Run(QStringList{QStringLiteral("catalog")} + words);
     const std::string trace = c.args.toStdString() + "\n" + r.Out.toStdString() + r.Err.toStdString();
     EXPECT_EQ(r.Code, c.code) << trace;
     // Success text is looked for on stdout. Both refusals (exit 1) and usage errors (exit 2) are
@@ -110,6 +133,38 @@
     } else if (c.code == 2) {
       // A usage error prints nothing to stdout.
       EXPECT_TRUE(r.Out.isEmpty()) << trace;
+    }
+    const QString verb = words.value(0);
+    const QString catalog = words.value(2);
+    const QString code = words.value(3);  // empty when the case leaves it out
+    // BACC is no catalog, so there are no rows of it to compare.
+    if (!held.contains(catalog)) continue;
+    const QJsonArray before = held.value(catalog);
+    const QJsonArray after = List(catalog);
+    held.insert(catalog, after);
+    if (c.code != 0) {
+      // Refused or misused: no row more, less or different.
+      EXPECT_TRUE(after == before) << trace;
+      continue;
+    }
+    // A command that succeeds touches no row but that of its own code.
+    EXPECT_TRUE(Others(after, code) == Others(before, code)) << trace;
+    const QJsonObject row = Row(after, code);
+    if (verb == QStringLiteral("rem")) {
+      EXPECT_EQ(after.size(), before.size() - 1) << trace;
+      EXPECT_TRUE(row.isEmpty()) << trace;
+      continue;
+    }
+    // add takes the name right after the code, mod takes it after --name.
+    const bool added = verb == QStringLiteral("add");
+    const QString name = words.value(added ? 4 : words.indexOf(QStringLiteral("--name")) + 1);
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), name) << trace;
+    EXPECT_EQ(after.size(), before.size() + (added ? 1 : 0)) << trace;
+    if (!added) {
+      // The same element changed in place, not a new one put in its stead.
+      EXPECT_EQ(row.value(QStringLiteral("id")).toInteger(),
+                Row(before, code).value(QStringLiteral("id")).toInteger())
+          << trace;
     }
   }
   // Every column of the window's grid, the change in place, the text whole.
@@ -135,6 +190,10 @@
   // The QUARTER add succeeded even though the 101-character name before it in the same catalog was
   // refused.
   EXPECT_FALSE(Element(QStringLiteral("REPORTSETS"), QStringLiteral("QUARTER")).isEmpty());
+  // Each catalog is still as the last case naming it left it, so no case wrote to a catalog other
+  // than its own.
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    EXPECT_TRUE(List(it.key()) == it.value()) << it.key().toStdString();
 }
 
 }  // namespace
